The tests for sweeps that run to their end check the notices unevenly. Whether the end notice comes after the last device is checked in one case only, and some cases compare a reported device's address but not its MAC. Each of these cases should check the whole outcome: exactly the expected devices, each reported once with its MAC text, then the end of the sweep. Two situations also need cases of their own: a filter applied to hosts that answer late or only to a resent request, and two sweeps of different networks running at the same time.

A completed sweep makes a simple promise to the main thread: every live host that matches the filter is announced once, with its address and MAC text, and then one notice says that the sweep is over. The tests check parts of that promise in different ways. I want every case that runs to its end to check all of it, because a regression in one part can now pass a case that exercises exactly that part.

The fixture's SweepDoneNotice handler only increments sweepDone, while the DeviceFoundNotice handler appends to found. The two records are independent, so afterwards nobody can tell which notice came last. If a worker reported a host after the end of the sweep had been announced, found would have the right size, sweepDone would be 1, and most cases would be satisfied.

The case about late answers is the exception. It replaces both handlers with its own, pushes 1 or 2 into a local order vector, and checks that the last element is 2 and that 2 occurs once. That is the right check in the wrong place: it duplicates the fixture's handler for found devices, and no other case benefits from it.

That same case is also weak on MACs. It collects the reported addresses in a set and compares them with the reported flag of each entry, but it never looks at r.mac. Late answers are where an address and a MAC could most easily be mismatched, since a worker has several requests open at once. The case where silent addresses fail at once has the same gap: it compares the address of its only device with 10.0.0.3 and ignores the MAC.

For the order I considered moving the vector into the fixture. A single number is enough, though: the handler for SweepDoneNotice can store found.size() at the moment it runs. If that stored size equals the final size of found, no device was reported after the last end notice. If a device arrives later, found grows and the two values differ. I call the member foundAtSweepDone.

For the content, a map from dotted address to MAC text compares everything at once. The helper inserts each record with emplace and expects the insertion to succeed, so a device reported twice fails with its address in the message instead of silently overwriting the first record. The comparison with the expected map then catches a missing device, an unexpected one and a wrong MAC. I use std::string for both parts, because a mismatch then prints as readable text.

Take the host 10.0.0.30 in the late case, which answers 100 ms after the request with a MAC ending in 30, so 0x1e. Suppose it were reported with the MAC of 10.0.0.20. The present lines find one record for 10.0.0.30, compare the count with 1 and pass. The new lines expect 0a-00-00-00-00-1e, get 0a-00-00-00-00-14, and fail. With a correct report both versions pass.

A second example concerns order, in the case of the /24 with two hosts. Suppose the host at 192.168.1.254 were announced after the end notice. At present found.size() is 2, sweepDone is 1 and both MACs match, so the case passes. With the new check foundAtSweepDone is 1 while found.size() is 2, and the case fails with a message that says why.

In the table of the late case I replace the boolean with the expected MAC text, and a null pointer stands for a host that must stay unreported. Writing the text out, such as 0a-00-00-00-00-28 for 10.0.0.40, is better than computing it with MacText, because the production formatter would then be checked against itself. The exact map still covers the two hosts that must stay silent: 10.0.0.60 answers only after the give-up time, and 10.0.0.70 would answer only a fourth request. None of the existing checks is lost: uniqueness, a single end notice and its last position are all in the helper.

The filter case uses only hosts that answer the first request at once. A host that answers after its worker has moved on, or only a resend, is reported at a different moment, and a filter that was skipped there would go unnoticed. The new case pairs a matching and a non-matching host for each of the two situations. It uses the timing of the late case, with an ask time of 20 ms and a give-up time of 600 ms, so an answer after 100 ms is clearly late but still well in time.

Nothing here runs two managers together either. Each manager has its own range and filter, but in the fixture they share the ARP layer and the gate, so a mix-up would show as a wrong device, a repeated probe or a missing end notice. The first manager filters for 0a- and the second has no filter. A host with a MAC starting with 0b sits on each network, and only the one on the second network may be reported.

Starting two managers one after the other does not prove that they overlap, and a sleep would only make it likely. I hold requests from 10.0.0.100 upwards instead. Every address of 10.0.1.0/24 is numerically higher, so both sweeps get stuck, and 128 held requests mean that all 64 workers of each are blocked. Only then do I check that neither has ended, and release them.

The hosts in that case need careful placing. A held request may be older than its give-up time when it is released, and I do not want to depend on whether its answer still counts. So 10.0.0.20 lies below the hold, while 10.0.0.200, 10.0.0.201 and 10.0.1.200 lie beyond the first 64 held addresses of their networks and are asked only after the release. I also give this case a give-up time of 500 ms, because 128 threads can delay one another.

The order check needs no change for two sweeps. The first end notice may well come before a device of the other sweep, which is legitimate, but the last notice must still be an end notice. Since foundAtSweepDone is overwritten each time, it describes the last one. The helper therefore only takes the expected number of end notices, with 1 as the default. The hosts, the probe counts and the source addresses together pin down that each network is swept once, from its own address.

@@ -16,7 +16,10 @@
         transport.SetHandler(DeviceFoundNotice, [this](int, const void* r) {
             found.push_back(*static_cast<const DeviceFoundRecord*>(r));
         });
-        transport.SetHandler(SweepDoneNotice, [this](int, const void*) { ++sweepDone; });
+        transport.SetHandler(SweepDoneNotice, [this](int, const void*) {
+            ++sweepDone;
+            foundAtSweepDone = found.size();
+        });
     }
     ~Sweep() override { gate->Close(); }
 
@@ -30,6 +33,21 @@
         auto m = std::make_unique<IpMacListManageThread>(own, table, arp, gate);
         m->SetFilter(filter);
         return m;
+    }
+    // MAC texts by dotted address.
+    using Devices = std::map<std::string, std::string>;
+    // Exactly the expected devices were reported, each once and with its MAC, and the last
+    // notice was a sweep done. Sweeps that ran at the same time are checked together.
+    void ExpectSweepDone(const Devices& expected, int sweeps = 1) {
+        Devices reported;
+        for (const auto& r : found) {
+            const std::string address = Ipv4Text(r.address).toStdString();
+            EXPECT_TRUE(reported.emplace(address, r.mac.toStdString()).second)
+                << address << " was reported more than once";
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(sweepDone, sweeps);
+        EXPECT_EQ(foundAtSweepDone, found.size()) << "a device was reported after the sweep done";
     }
     // Every address from first to last inclusive was asked exactly once, and nothing else.
     void ExpectEachProbedOnce(const char* first, const char* last) {
@@ -48,6 +66,7 @@
     std::vector<InterfaceRow> table;
     std::vector<DeviceFoundRecord> found;
     int sweepDone = 0;
+    size_t foundAtSweepDone = 0;  // the devices reported before the latest sweep done
 };
 
 TEST_F(Sweep, A24IsProbedOnceEachBy64WorkersWithOneSweepDone) {
@@ -74,13 +93,8 @@
     // The own address is probed like any other, and is the source of every request.
     EXPECT_EQ(arp->Probes().count(Ip("192.168.1.7")), 1u);
     EXPECT_EQ(arp->Sources(), std::set<uint32_t>{Ip("192.168.1.7")});
-    EXPECT_EQ(sweepDone, 1);
-    ASSERT_EQ(found.size(), 2u);
-    std::map<uint32_t, QString> byAddress;
-    for (const auto& r : found)
-        byAddress[r.address] = r.mac;
-    EXPECT_EQ(byAddress[Ip("192.168.1.20")], "0a-1b-2c-33-44-55");
-    EXPECT_EQ(byAddress[Ip("192.168.1.254")], "00-01-02-03-04-05");
+    ExpectSweepDone({{"192.168.1.20", "0a-1b-2c-33-44-55"},
+                     {"192.168.1.254", "00-01-02-03-04-05"}});
 }
 
 TEST_F(Sweep, LateAnswersAndAnswersToResendsAreReportedBeforeTheSweepEnds) {
@@ -91,24 +105,22 @@
         const char* address;
         int answerAfterMs;
         int firstAnsweredSend;
-        bool reported;
+        const char* mac;  // as reported; nullptr when the host must not be
     } cases[] = {
-        {"10.0.0.20", 0, 0, true},      // at once
-        {"10.0.0.30", 100, 0, true},    // after its worker moved on
-        {"10.0.0.40", 0, 1, true},      // the first request was lost
-        {"10.0.0.50", 30, 2, true},     // only the last resend gets through, late
-        {"10.0.0.60", 1500, 0, false},  // after the give-up
-        {"10.0.0.70", 0, 3, false},     // a fourth request is never sent
+        {"10.0.0.20", 0, 0, "0a-00-00-00-00-14"},    // at once
+        {"10.0.0.30", 100, 0, "0a-00-00-00-00-1e"},  // after its worker moved on
+        {"10.0.0.40", 0, 1, "0a-00-00-00-00-28"},    // the first request was lost
+        {"10.0.0.50", 30, 2, "0a-00-00-00-00-32"},   // only the last resend gets through, late
+        {"10.0.0.60", 1500, 0, nullptr},             // after the give-up
+        {"10.0.0.70", 0, 3, nullptr},                // a fourth request is never sent
     };
-    for (const Case& c : cases)
+    Devices expected;
+    for (const Case& c : cases) {
         arp->AddHost(Ip(c.address), {0x0a, 0, 0, 0, 0, static_cast<uint8_t>(Ip(c.address))},
                      c.answerAfterMs, c.firstAnsweredSend);
-    std::vector<int> order;  // 1 found, 2 sweep done
-    transport.SetHandler(DeviceFoundNotice, [&](int, const void* r) {
-        found.push_back(*static_cast<const DeviceFoundRecord*>(r));
-        order.push_back(1);
-    });
-    transport.SetHandler(SweepDoneNotice, [&](int, const void*) { order.push_back(2); });
+        if (c.mac)
+            expected[c.address] = c.mac;
+    }
     auto m = Manager("10.0.0.5");
     m->Start();
     EXPECT_EQ(m->WaitFor(), 1);
@@ -116,15 +128,7 @@
     ExpectEachProbedOnce("10.0.0.1", "10.0.0.254");
     for (const auto& [address, sends] : arp->Sends())
         EXPECT_LE(sends, 3);
-    std::set<uint32_t> reported;
-    for (const auto& r : found)
-        reported.insert(r.address);
-    EXPECT_EQ(reported.size(), found.size());
-    for (const Case& c : cases)
-        EXPECT_EQ(reported.count(Ip(c.address)), c.reported ? 1u : 0u) << c.address;
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), 2);
-    EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
+    ExpectSweepDone(expected);
 }
 
 TEST_F(Sweep, AnAddressKnownNotToAnswerIsNotAwaited) {
@@ -137,9 +141,7 @@
     m->Start();
     ASSERT_TRUE(WaitFor([&] { return m->HasEnded(); }));
     EXPECT_EQ(m->WaitFor(), 1);
-    EXPECT_EQ(sweepDone, 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].address, Ip("10.0.0.3"));
+    ExpectSweepDone({{"10.0.0.3", "0a-00-00-00-00-03"}});
 }
 
 TEST_F(Sweep, AStopWhileWorkersAwaitLateAnswersEndsTheSweepAtOnce) {
@@ -162,8 +164,7 @@
     EXPECT_EQ(m->WaitFor(), 1);
     EXPECT_EQ(m->WorkerCount(), 6);
     ExpectEachProbedOnce("10.0.0.1", "10.0.0.6");
-    EXPECT_EQ(sweepDone, 1);
-    EXPECT_TRUE(found.empty());
+    ExpectSweepDone({});
 }
 
 TEST_F(Sweep, OnlyHostsMatchingTheFilterAreReported) {
@@ -174,10 +175,56 @@
     EXPECT_EQ(m->Filter(), "0A-1b-2c-");
     m->Start();
     m->WaitFor();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].address, Ip("10.0.0.20"));
-    EXPECT_EQ(found[0].mac, "0a-1b-2c-33-44-55");
-    EXPECT_EQ(sweepDone, 1);
+    ExpectSweepDone({{"10.0.0.20", "0a-1b-2c-33-44-55"}});
+}
+
+TEST_F(Sweep, TheFilterAppliesToLateAnswersAndAnswersToResends) {
+    AddInterface("10.0.0.5", "255.255.255.0");
+    arp->SetTiming({20, 40, 3, 600});
+    // Two hosts answer after their workers moved on, two only the second request; one of each
+    // pair matches.
+    arp->AddHost(Ip("10.0.0.30"), {0x0a, 0x1b, 0x2c, 0, 0, 1}, 100);
+    arp->AddHost(Ip("10.0.0.31"), {0x0a, 0x1b, 0x2d, 0, 0, 2}, 100);
+    arp->AddHost(Ip("10.0.0.40"), {0x0a, 0x1b, 0x2c, 0, 0, 3}, 0, 1);
+    arp->AddHost(Ip("10.0.0.41"), {0x0b, 0x1b, 0x2c, 0, 0, 4}, 0, 1);
+    auto m = Manager("10.0.0.5", "0A-1B-2C");
+    m->Start();
+    EXPECT_EQ(m->WaitFor(), 1);
+    ExpectEachProbedOnce("10.0.0.1", "10.0.0.254");
+    ExpectSweepDone({{"10.0.0.30", "0a-1b-2c-00-00-01"}, {"10.0.0.40", "0a-1b-2c-00-00-03"}});
+}
+
+TEST_F(Sweep, TwoSweepsAtOnceKeepTheirNetworksAndFiltersApart) {
+    AddInterface("10.0.0.5", "255.255.255.0");
+    AddInterface("10.0.1.5", "255.255.255.0");
+    arp->SetTiming({10, 10, 2, 500});
+    // None of these is among the requests held below.
+    arp->AddHost(Ip("10.0.0.20"), {0x0a, 0, 0, 0, 0, 1});
+    arp->AddHost(Ip("10.0.0.200"), {0x0a, 0, 0, 0, 0, 2});
+    arp->AddHost(Ip("10.0.0.201"), {0x0b, 0, 0, 0, 0, 3});  // not matched by the first filter
+    arp->AddHost(Ip("10.0.1.200"), {0x0b, 0, 0, 0, 0, 4});
+    // The whole second network lies above this address, so both sweeps get stuck.
+    arp->HoldFrom(Ip("10.0.0.100"));
+    auto first = Manager("10.0.0.5", "0a-");
+    auto second = Manager("10.0.1.5");
+    first->Start();
+    second->Start();
+    ASSERT_TRUE(WaitFor([&] { return arp->Held() == 2 * 64; }));
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_FALSE(second->HasEnded());
+    arp->Release();
+    EXPECT_EQ(first->WaitFor(), 1);
+    EXPECT_EQ(second->WaitFor(), 1);
+
+    const auto probes = arp->Probes();
+    EXPECT_EQ(probes.size(), 2 * 254u);
+    for (const auto& [address, times] : probes)
+        EXPECT_EQ(times, 1) << Ipv4Text(address).toStdString();
+    EXPECT_EQ(arp->Sources(), (std::set<uint32_t>{Ip("10.0.0.5"), Ip("10.0.1.5")}));
+    ExpectSweepDone({{"10.0.0.20", "0a-00-00-00-00-01"},
+                     {"10.0.0.200", "0a-00-00-00-00-02"},
+                     {"10.0.1.200", "0b-00-00-00-00-04"}},
+                    2);
 }
 
 TEST_F(Sweep, AStopMidSweepEndsEveryWorkerWithoutSweepDone) {
